The Python Expression class can add, subtract, multiply and raise to an int power, but it cannot divide, negate or apply the language's functions such as sin, exp and ln. Users must splice texts together or multiply by a rounded reciprocal, and then the certified enclosures belong to a slightly different formula. Expressions should support / on both sides with the operands that + takes, unary minus, and methods named after the ten functions of the language. Results must keep the operands' constants exactly, and the class documentation should describe the new operations and their printed text.

The class documentation lists the language as + - * / ^ with ten named functions, but the algebra it offers is only + - * and ** with an int. So a formula that is perfectly legal as text cannot be built from Expressions that already exist. Today Expression("x") / 2 ends in Python's own TypeError for an unsupported operand, and so does -Expression("x"). There is no method for the sine or the exponential either.

The workarounds matter more here than in an ordinary algebra class, because evaluate() and centred() return certified enclosures. Someone who wants e / 3 can write e * (1/3), but Python computes 1/3 first and hands over 0.3333333333333333. That decimal is not a third. The enclosure is then certified for a formula the user did not mean, and nothing signals the difference.

Splicing text has a similar weakness. Expression("sin(" + str(e) + ")") parses whatever e.text says, and a text printed by the toolkit shows constants with six significant digits. If e carries 0.123456789 in its tree but a printed text, the spliced formula gets 0.123457. The tree holds the better information, so I want the new operations to work from the tree and not from the text.

The expression class declares operator+, operator-, operator* and pow, but nothing for a quotient, a negation or a function. I cannot just forward to it, and I do not want to widen that header for the sake of the binding. What it does expose is the tree itself, a public vector of Node, with a documented layout: children before parents, root last, -1 for no child. Kind already has codes for Quotient, Negation and all ten functions. That is enough to build the result here.

For one operand the construction is short. applied copies the expression, takes the index of its last record as the operand, and rooted appends a record with the right type, number and links. For Expression("x") the tree has one record, at index 0. Its negation has two: the variable at 0 and a root with number 1, left 0 and right -1.

The quotient has to merge two trees. The dividend's records keep their indices, and the divisor's records follow with number, left and right moved up by the size of the dividend. For Expression("x") / 2 the shift is 1, so the constant 2 lands at index 1, and the root gets number 2, left 0 and right 1. A link of -1 must stay -1, because moving it would turn an absent child into a real index. Hence the two comparisons with zero before the shift.

Copying whole Node records also keeps the rounding field, which says on which side of the stored double the written constant lies. That field is what lets an enclosure cover 0.1 rather than only its nearest double. If I rebuilt constants from value alone, I would lose it and quietly weaken the certified evaluations. The same copy keeps name and symbol together for variables, including renamed ones.

The text of the result is a choice. I could glue the operands' texts together with parentheses, which would keep their digits, but then this file would hold a second copy of the printing rules that the table of kinds already owns. I call ArbreToChaine instead, so the text is the toolkit's printed form. The price is that constants appear in the text with six significant digits while the tree keeps them in full. A user who parses str(e) again can be surprised by that, so the class documentation says it.

Division goes through combined like the other binary operators. This gives it the same operands, an Expression, a number or a str, and the same errors for anything else. It also respects the rule written above combined that operand(b) runs before the lock is taken, since that call may parse and take toolkit_state itself. The reflected form puts y first, as __rmul__ does: for 1 / e the Expression arrives as x and the parsed 1 as y, so the result is quotient(y, x).

applied has no Python operand to convert, so it enters with_toolkit_state directly. Building the vector touches no shared state, but the printer is documented as using the process-wide state, so ArbreToChaine has to run under the lock. Nothing inside that function touches a Python object; it sees only a Kind and a C++ expression. with_variables then fills in the variable set, which the evaluations probably rely on to check that a box is complete.

I bind the ten functions from a small table instead of ten nearly identical def calls. Each row holds the Python name, the kind and the docstring, so a wrong pairing is easy to spot. The names are those of the language, which means ln and not log. The loop needs the class object after the long chain, so the class_ gets a name, cls, and the chain starts from it. The registered name stays "Expression", so the m.attr lookup that bind_evaluate_many probably makes is unaffected.

I do not simplify the results. simplify() exists for callers who want that, and a quotient or a sine that is rewritten unasked would be harder to predict. I also do not treat a zero divisor specially: Expression("x") / 0 builds the quotient with the constant 0. The interval type defines extended division and never throws, so evaluation has an answer for that divisor. A Python ZeroDivisionError would be a new rule that the formula language itself does not have.

A test should pin the structure through behaviour. The quotient (Expression("x+1") / Expression("y")) must report the variables x and y, and over x = 1, y = 4 its enclosure must contain 0.5. Swapping the operands must give an enclosure that contains 2, which catches a reversed __rtruediv__ when one side is a number: 1 / Expression("x") at x = 4 contains 0.25. A divisor with several records, such as x*y+1, exercises the shifted links, and so does dividing an expression by itself.

For the functions, each method can be compared with the parsed text: Expression("x").sin() and Expression("sin(x)") should give the same evaluate() result over one box, and likewise for the other nine and for the minus sign. One more case should protect the constants: with c = Expression("0.123456789"), the enclosure of c / 1 must contain 0.123456789 and must not be centred on 0.123457. It is also worth checking that the operands' own text is unchanged afterwards, since both helpers work on copies.

@@ -10,6 +10,8 @@
 #include "domain/domain.h"
 #include "expression/detail/dot.h"
 #include "expression/detail/latex.h"
+#include "expression/node.h"
+#include "expression/node_kinds.h"
 #include "otbounds/problem/transport_problem.h"
 #include "python/bindings.h"
 
@@ -80,6 +82,64 @@
   return e;
 }
 
+// Appends a root of this kind to e.tree, which already holds its operands, and prints the new
+// text. left and right are the indices of the operands; right is -1 for a one-operand kind. The
+// printer shares the subsystem's state, so the caller holds toolkit_state.
+expression rooted(expression e, Kind kind, int left, int right) {
+  Node root;
+  root.type = code(kind);
+  root.number = static_cast<int>(e.tree.size());
+  root.left = left;
+  root.right = right;
+  e.tree.push_back(std::move(root));
+  e.ArbreToChaine();
+  return e;
+}
+
+// A one-operand kind (the negation or a function of the language) applied to the whole of e.
+expression applied(Kind kind, const expression& e) {
+  return with_toolkit_state([&] {
+    const int operand_root = static_cast<int>(e.tree.size()) - 1;
+    return with_variables(rooted(expression(e), kind, operand_root, -1));
+  });
+}
+
+// a / b, which the expression class has no operator for. The records of b follow those of a with
+// their indices moved up. They are copied whole, so every constant keeps its value and its
+// rounding. Like rooted, it runs under toolkit_state.
+expression quotient(expression a, const expression& b) {
+  const int shift = static_cast<int>(a.tree.size());
+  for (Node node : b.tree) {
+    node.number += shift;
+    // -1 means no child and stays as it is.
+    if (node.left >= 0) node.left += shift;
+    if (node.right >= 0) node.right += shift;
+    a.tree.push_back(std::move(node));
+  }
+  const int divisor_root = static_cast<int>(a.tree.size()) - 1;
+  return rooted(std::move(a), Kind::Quotient, shift - 1, divisor_root);
+}
+
+// The functions of the language, each bound as a method of the same name.
+struct elementary_function {
+  const char* name;
+  Kind kind;
+  const char* doc;
+};
+
+constexpr elementary_function kElementaryFunctions[] = {
+    {"sin", Kind::Sine, "The sine of the expression."},
+    {"cos", Kind::Cosine, "The cosine of the expression."},
+    {"exp", Kind::Exponential, "The exponential of the expression."},
+    {"ln", Kind::Logarithm, "The natural logarithm of the expression."},
+    {"sqrt", Kind::SquareRoot, "The square root of the expression."},
+    {"tan", Kind::Tangent, "The tangent of the expression."},
+    {"atan", Kind::Arctangent, "The arctangent of the expression."},
+    {"sinh", Kind::HypSine, "The hyperbolic sine of the expression."},
+    {"cosh", Kind::HypCosine, "The hyperbolic cosine of the expression."},
+    {"sqr", Kind::Square, "The square of the expression."},
+};
+
 // operand(b) runs before the lock is taken. It may call parsed_expression, which takes
 // toolkit_state itself, and doing that inside would lock the same std::mutex twice. It also
 // touches Python objects, which the locked function must not do.
@@ -94,16 +154,22 @@
 // This must run before bind_evaluate_many, which fetches m.attr("Expression") to add its method to
 // this class.
 void bind_expression(py::module_& m) {
-  py::class_<expression>(m, "Expression", R"doc(
+  py::class_<expression> cls(m, "Expression", R"doc(
 A formula of the toolkit's expression language (+ - * / ^ ( ), sin cos exp ln
 sqrt tan atan sinh cosh sqr, decimal numbers, variables), parsed once.
 
 Expression(text) raises ValueError when the text does not parse completely.
-str(e) is its text. The algebra (+ - * with Expressions, numbers or texts, and
-** with an int) and simplify(), derive() return new Expressions. evaluate() and
-centred() return certified enclosures; taylor() does not (plain doubles).)doc")
-      .def(py::init([](const std::string& text) { return parsed_expression(text); }),
-           py::arg("text"))
+str(e) is its text. The algebra (+ - * / with Expressions, numbers or texts,
+unary -, and ** with an int), the functions of the language as methods (sin()
+cos() exp() ln() sqrt() tan() atan() sinh() cosh() sqr()) and simplify(),
+derive() return new Expressions. evaluate() and centred() return certified
+enclosures; taylor() does not (plain doubles).
+
+The results of /, unary - and the function methods are not simplified. Their
+text is printed by the toolkit, constants with six significant digits; the
+evaluations use the constants in full.)doc");
+  cls.def(py::init([](const std::string& text) { return parsed_expression(text); }),
+          py::arg("text"))
       .def_readonly("text", &expression::text, "The text, as given or as printed by the toolkit.")
       .def_property_readonly(
           "variables",
@@ -192,6 +258,7 @@
              // is y - x, that is 1 - e.
              return combined(a, b, [](expression x, expression y) { return y - x; });
            })
+      .def("__neg__", [](const expression& a) { return applied(Kind::Negation, a); })
       .def("__mul__",
            [](const expression& a, const py::object& b) {
              return combined(a, b, [](expression x, expression y) { return x * y; });
@@ -199,6 +266,17 @@
       .def("__rmul__",
            [](const expression& a, const py::object& b) {
              return combined(a, b, [](expression x, expression y) { return y * x; });
+           })
+      .def("__truediv__",
+           [](const expression& a, const py::object& b) {
+             return combined(
+                 a, b, [](expression x, expression y) { return quotient(std::move(x), y); });
+           })
+      .def("__rtruediv__",
+           [](const expression& a, const py::object& b) {
+             // For 1 / e, x is e and y is the parsed "1", so y is the dividend.
+             return combined(
+                 a, b, [](expression x, expression y) { return quotient(std::move(y), x); });
            })
       .def("__pow__",
            [](const expression& a, const py::object& n) {
@@ -279,6 +357,10 @@
             });
           },
           "The Graphviz graph of the tree.");
+  for (const elementary_function& f : kElementaryFunctions) {
+    cls.def(
+        f.name, [kind = f.kind](const expression& e) { return applied(kind, e); }, f.doc);
+  }
 }
 
 }  // namespace python_detail
